When the owner of a connection target is a parameter block, the index is a ParamID. If the block's description does not hold that ID, the point read, the float and point writes and the fit check go on to use the number as a sub-anim number. They can then accept or change a different parameter's controller, while the float read correctly refuses. Such a pair should name no track in these operations: they report failure and touch nothing. A placeholder whose block has no description should fail the same way. Valid targets must behave as they do today.

The index in a target pair has two meanings. For a parameter block it is a ParamID, and for any other owner it is a sub-anim number. The two numberings are unrelated, because ParamIDs are sparse and sub-anims are counted from 0. Code that mixes them up does not fail visibly. It reaches a real track, but the wrong one.

The mix-up comes from what the callers of EntryOf make of its false result. EntryOf returns false for a plain controller sub-anim, which is the ordinary case for a non-block owner. It also returns false for a block owner whose description lacks the ParamID. The point ReadTrack, the float and point WriteTrack and TrackFits all react to false in the same way: they call SubOf(owner, index). That is right in the first case and wrong in the second, because a block is a ReferenceTarget with sub-anims of its own.

Take a block whose description holds the IDs 10 and 11, both driven by float controllers, and the pair (block, 0). IDtoIndex(0) is negative, so EntryOf returns false. SubOf(block, 0) then returns the block's first sub-anim, which is probably the float controller of parameter 10. TrackFits with TrackKind::Float returns true, and WriteTrack with 2.5f sets that controller and returns true. The point ReadTrack returns true with the controller's value in x. The float ReadTrack, however, returns false for the same pair, because it has its own lookup and stops when the ID is not in the description.

So a connection can be accepted on a pair that its float read refuses, and its write can change a parameter nobody named. The float connection checks TrackFits before it takes an owner and an index, so a wrong true there lets the bad pair in. A pair can probably also go stale later, when a class drops a parameter that an older scene still points at, but I infer that from how IDs work and have not traced it.

There is a second gap in the same function. For a placeholder, EntryOf returns whatever PlaceholderEntry says and never looks at the description. The callers then go straight to ParamType, which dereferences GetDesc() without a check. Its comment asks that the ID be found in the description first, and the placeholder route does not do that. The float ReadTrack tests the description for null on both routes, so here too one overload is stricter than the rest.

Both problems have one cause: a bool cannot distinguish "this is a controller sub-anim" from "this names no track", and each caller fills in the difference itself. I therefore replace EntryOf with ResolveTarget, which returns a small TargetTrack. A block entry sets pb, id and type. A sub-anim of another owner sets sub and its superclass sc. A pair that names nothing leaves sub null and type at -1, so no later test can match it.

In ResolveTarget a block owner never reaches SubOf. Only when AsBlock gives null is the index used as a sub-anim number, and only a sub-anim that is not a usable placeholder is stored as sub. Block owners and placeholders then meet at a single check that the description exists and contains the ID. The type is read after that check, so ParamType and its warning are no longer needed.

A smaller repair would be to make SubOf return null for blocks, or to test AsBlock before each fallback. Either would stop the stray write, but the missing description check on placeholders would need its own fix, and the float ReadTrack would keep a separate copy of the lookup. That separate copy is how the overloads came to disagree. With one resolver, a later change to what counts as an entry reaches the float and point accesses and the fit check together.

The default of -1 for type is deliberate. IsFloatParamType and IsIntParamType both reject negative types, and IsPointParam compares only against TYPE_POINT3 and TYPE_RGBA. The overloads can therefore test tr.type directly, and tr.pb is non-null wherever one of those tests succeeds. In the same way sc stays 0 unless a sub-anim was stored, so the controller branches cannot run with a null sub.

The point overloads now handle only the cases where a point value matters: point or colour entries, scale controllers, and position or point3 controllers. Whatever is left goes to the float overload with the same owner and index. Today the point ReadTrack spells out the (f, 1, 1) or (f, 0, 0) choice twice, once for block entries and once for float controllers, and the point WriteTrack has two separate routes for v.x. After the change each has one. A scalar target is resolved twice that way, but a scalar block entry already goes through two lookups in the present point ReadTrack, so I prefer this to another pair of helpers that take a resolved track.

Valid pairs keep their results. For the block above with the pair (block, 10), where entry 10 is a float and holds 2.0, the point ReadTrack with TrackKind::Scale gives (2, 1, 1) before and after. A write of 2.5f to an int entry still goes through std::lround and stores 3. A float controller under an ordinary owner still receives v.x from a point write, with the same commit value and CTRL_ABSOLUTE. For the pair (block, 0), the point read, both writes and TrackFits now return false, in line with the float read.

TrackFits needs a little care, because its switch has no default and control can pass it for a kind outside the enum. Today such a kind on a block entry goes on to the sub-anim comparison. After the change it reaches a return that requires tr.sub, which is null for a block entry, so the result is false. A plain sub-anim still fits only when its superclass equals SuperOf(kind).

A test should build a block with sparse IDs, give its first parameter a float controller, and use an index that is a valid sub-anim number but not an ID in the description. It should expect false from TrackFits, from both float and point reads and from both float and point writes. It should also check that the output point, the interval and the controller's value are unchanged. The same block addressed by its real ID should read and write as before, so that the refusal is shown to depend on the ID and not on the owner being a block.

Placeholders deserve their own cases. One whose block holds the ID should still read and write that entry through an ordinary owner. One whose block has no description should now return false from the point read, the writes and TrackFits, where the present code dereferences a null description. If a block without a description is awkward to build in the test host, an ID the description lacks exercises the same check in ResolveTarget.

@@ -46,26 +46,44 @@
     return pb != nullptr && id >= 0;
 }
 
-// The block parameter (block, id) a target stands for; false for controller targets.
-bool EntryOf(ReferenceTarget* owner, int index, IParamBlock2*& pb, ParamID& id) {
-    // A block owner succeeds only when its description holds that ParamID. Any other owner needs
-    // an in-range sub-anim that is a placeholder, so plain controller subs return false.
-    if ((pb = AsBlock(owner))) {
-        id = static_cast<ParamID>(index);
-        return pb->GetDesc() && pb->GetDesc()->IDtoIndex(id) >= 0;
-    }
-    if (!owner || index < 0 || index >= owner->NumSubs()) return false;
-    return PlaceholderEntry(owner->SubAnim(index), pb, id);
-}
+// What a target stands for. A block entry sets pb, id and type; a sub-anim of any other owner sets
+// sub and its superclass sc. A pair that names no track keeps the defaults, which match no type
+// and no superclass test.
+struct TargetTrack {
+    IParamBlock2* pb = nullptr;
+    ParamID id = -1;
+    int type = -1;
+    Animatable* sub = nullptr;
+    SClass_ID sc = 0;
+};
 
 Animatable* SubOf(ReferenceTarget* owner, int index) {
     if (!owner || index < 0 || index >= owner->NumSubs()) return nullptr;
     return owner->SubAnim(index);
 }
 
-// Reads the description without a null check: call it only once the id has been found in that
-// block's description.
-int ParamType(IParamBlock2* pb, ParamID id) { return pb->GetDesc()->GetParamDef(id).type; }
+// A block owner's index is only ever a ParamID: one that the description lacks names no track and
+// is not tried as a sub-anim number. Placeholders are followed to their entry and pass the same
+// check.
+TargetTrack ResolveTarget(ReferenceTarget* owner, int index) {
+    TargetTrack tr;
+    IParamBlock2* pb = AsBlock(owner);
+    ParamID id = static_cast<ParamID>(index);
+    if (!pb) {
+        Animatable* s = SubOf(owner, index);
+        if (!PlaceholderEntry(s, pb, id)) {
+            tr.sub = s;
+            tr.sc = s ? s->SuperClassID() : 0;
+            return tr;
+        }
+    }
+    ParamBlockDesc2* d = pb->GetDesc();
+    if (!d || d->IDtoIndex(id) < 0) return tr;
+    tr.pb = pb;
+    tr.id = id;
+    tr.type = d->GetParamDef(id).type;
+    return tr;
+}
 
 bool IsPointParam(int type) { return type == TYPE_POINT3 || type == TYPE_RGBA; }
 
@@ -76,31 +94,20 @@
 bool IsFloatParamType(int type) { return type >= 0 && type < 32 && ((kFloatParamMask >> type) & 1u); }
 bool IsIntParamType(int type) { return type >= 0 && type < 32 && ((kIntParamMask >> type) & 1u); }
 
-// A non-block owner's float controller is read at once; a placeholder is swapped for its block,
-// and index becomes the ParamID. Both paths then check the id, read float types directly and
+// Of the controllers only a float controller is read. Block entries read float types directly and
 // convert int types, so an int 3 reads as 3.0f.
 bool ReadTrack(ReferenceTarget* owner, int index, TimeValue t, float& out, Interval& valid) {
-    IParamBlock2* pb = AsBlock(owner);
-    if (!pb) {
-        Animatable* s = SubOf(owner, index);
-        if (!s) return false;
-        if (s->SuperClassID() == CTRL_FLOAT_CLASS_ID) {
-            static_cast<Control*>(s)->GetValue(t, &out, valid, CTRL_ABSOLUTE);
-            return true;
-        }
-        ParamID id;
-        if (!PlaceholderEntry(s, pb, id)) return false;
-        index = id;
-    }
-    ParamBlockDesc2* d = pb->GetDesc();
-    if (!d || d->IDtoIndex(static_cast<ParamID>(index)) < 0) return false;
-    const int type = ParamType(pb, static_cast<ParamID>(index));
-    if (IsFloatParamType(type)) {
-        out = pb->GetFloat(static_cast<ParamID>(index), t, valid);
-        return true;
-    }
-    if (IsIntParamType(type)) {
-        out = static_cast<float>(pb->GetInt(static_cast<ParamID>(index), t, valid));
+    const TargetTrack tr = ResolveTarget(owner, index);
+    if (tr.sc == CTRL_FLOAT_CLASS_ID) {
+        static_cast<Control*>(tr.sub)->GetValue(t, &out, valid, CTRL_ABSOLUTE);
+        return true;
+    }
+    if (IsFloatParamType(tr.type)) {
+        out = tr.pb->GetFloat(tr.id, t, valid);
+        return true;
+    }
+    if (IsIntParamType(tr.type)) {
+        out = static_cast<float>(tr.pb->GetInt(tr.id, t, valid));
         return true;
     }
     return false;
@@ -109,41 +116,28 @@
 // Block entries of point or colour type are read whole. Scalar entries fill x only, with y and z
 // set to 1 for Scale (so 2 reads as (2, 1, 1)) and to 0 otherwise.
 bool ReadTrack(ReferenceTarget* owner, int index, TimeValue t, Point3& out, Interval& valid, TrackKind kind) {
-    IParamBlock2* pb = nullptr;
-    ParamID id = -1;
-    if (EntryOf(owner, index, pb, id)) {
-        const int type = ParamType(pb, id);
-        if (IsPointParam(type)) {
-            out = pb->GetPoint3(id, t, valid);
-            return true;
-        }
-        float f = 0.0f;
-        if (!ReadTrack(pb, id, t, f, valid)) return false;
-        out = kind == TrackKind::Scale ? Point3(f, 1.0f, 1.0f) : Point3(f, 0.0f, 0.0f);
-        return true;
-    }
-    Animatable* s = SubOf(owner, index);
-    if (!s) return false;
-    const SClass_ID sc = s->SuperClassID();
-    auto* c = static_cast<Control*>(s);
+    const TargetTrack tr = ResolveTarget(owner, index);
+    if (IsPointParam(tr.type)) {
+        out = tr.pb->GetPoint3(tr.id, t, valid);
+        return true;
+    }
+    auto* c = static_cast<Control*>(tr.sub);
     // Only the scale factors are taken; the ScaleValue's axis rotation is dropped.
-    if (sc == CTRL_SCALE_CLASS_ID) {
+    if (tr.sc == CTRL_SCALE_CLASS_ID) {
         ScaleValue v;
         c->GetValue(t, &v, valid, CTRL_ABSOLUTE);
         out = v.s;
         return true;
     }
-    if (sc == CTRL_POSITION_CLASS_ID || sc == CTRL_POINT3_CLASS_ID) {
+    if (tr.sc == CTRL_POSITION_CLASS_ID || tr.sc == CTRL_POINT3_CLASS_ID) {
         c->GetValue(t, &out, valid, CTRL_ABSOLUTE);
         return true;
     }
-    if (sc == CTRL_FLOAT_CLASS_ID) {
-        float f = 0.0f;
-        c->GetValue(t, &f, valid, CTRL_ABSOLUTE);
-        out = kind == TrackKind::Scale ? Point3(f, 1.0f, 1.0f) : Point3(f, 0.0f, 0.0f);
-        return true;
-    }
-    return false;
+    // Whatever is left can only be scalar, a block entry or a float controller.
+    float f = 0.0f;
+    if (!ReadTrack(owner, index, t, f, valid)) return false;
+    out = kind == TrackKind::Scale ? Point3(f, 1.0f, 1.0f) : Point3(f, 0.0f, 0.0f);
+    return true;
 }
 
 bool ReadTrack(ReferenceTarget* owner, int index, TimeValue t, Quat& out, Interval& valid) {
@@ -158,34 +152,20 @@
 // Block entries ignore commit; int entries round with lround, halves away from zero, so 2.5 stores
 // 3 and -2.5 stores -3. A controller target must be a float controller.
 bool WriteTrack(ReferenceTarget* owner, int index, TimeValue t, float v, int commit) {
-    IParamBlock2* pb = nullptr;
-    ParamID id = -1;
-    if (EntryOf(owner, index, pb, id)) {
-        const int type = ParamType(pb, id);
-        if (IsFloatParamType(type)) return pb->SetValue(id, t, v) != FALSE;
-        if (IsIntParamType(type)) return pb->SetValue(id, t, static_cast<int>(std::lround(v))) != FALSE;
-        return false;
-    }
-    Animatable* s = SubOf(owner, index);
-    if (!s || s->SuperClassID() != CTRL_FLOAT_CLASS_ID) return false;
-    static_cast<Control*>(s)->SetValue(t, &v, commit, CTRL_ABSOLUTE);
+    const TargetTrack tr = ResolveTarget(owner, index);
+    if (IsFloatParamType(tr.type)) return tr.pb->SetValue(tr.id, t, v) != FALSE;
+    if (IsIntParamType(tr.type)) return tr.pb->SetValue(tr.id, t, static_cast<int>(std::lround(v))) != FALSE;
+    if (tr.sc != CTRL_FLOAT_CLASS_ID) return false;
+    static_cast<Control*>(tr.sub)->SetValue(t, &v, commit, CTRL_ABSOLUTE);
     return true;
 }
 
 bool WriteTrack(ReferenceTarget* owner, int index, TimeValue t, const Point3& v, int commit, TrackKind kind) {
-    IParamBlock2* pb = nullptr;
-    ParamID id = -1;
-    if (EntryOf(owner, index, pb, id)) {
-        if (IsPointParam(ParamType(pb, id))) return pb->SetValue(id, t, v) != FALSE;
-        // A scalar block entry receives x alone; y and z are lost.
-        return WriteTrack(pb, id, t, v.x, commit);
-    }
-    Animatable* s = SubOf(owner, index);
-    if (!s) return false;
-    auto* c = static_cast<Control*>(s);
-    // The target's superclass alone picks the value type, and kind plays no part; a float
-    // controller gets v.x.
-    switch (s->SuperClassID()) {
+    const TargetTrack tr = ResolveTarget(owner, index);
+    if (IsPointParam(tr.type)) return tr.pb->SetValue(tr.id, t, v) != FALSE;
+    auto* c = static_cast<Control*>(tr.sub);
+    // The target's superclass alone picks the value type, and kind plays no part.
+    switch (tr.sc) {
         case CTRL_SCALE_CLASS_ID: {
             ScaleValue sv(v);
             c->SetValue(t, &sv, commit, CTRL_ABSOLUTE);
@@ -197,14 +177,10 @@
             c->SetValue(t, &p, commit, CTRL_ABSOLUTE);
             return true;
         }
-        case CTRL_FLOAT_CLASS_ID: {
-            float f = v.x;
-            c->SetValue(t, &f, commit, CTRL_ABSOLUTE);
-            return true;
-        }
     }
     (void)kind;
-    return false;
+    // A scalar entry or a float controller receives x alone; y and z are lost.
+    return WriteTrack(owner, index, t, v.x, commit);
 }
 
 bool WriteTrack(ReferenceTarget* owner, int index, TimeValue t, const Quat& v, int commit) {
@@ -218,19 +194,16 @@
 // Block entries fit Float when float or int, Position and Scale when point or colour, and never
 // Rotation. Other targets fit only when the sub-anim's superclass equals the kind's.
 bool TrackFits(ReferenceTarget* owner, int index, TrackKind kind) {
-    IParamBlock2* pb = nullptr;
-    ParamID id = -1;
-    if (EntryOf(owner, index, pb, id)) {
-        const int type = ParamType(pb, id);
+    const TargetTrack tr = ResolveTarget(owner, index);
+    if (tr.pb) {
         switch (kind) {
-            case TrackKind::Float: return IsFloatParamType(type) || IsIntParamType(type);
+            case TrackKind::Float: return IsFloatParamType(tr.type) || IsIntParamType(tr.type);
             case TrackKind::Position:
-            case TrackKind::Scale: return IsPointParam(type);
+            case TrackKind::Scale: return IsPointParam(tr.type);
             case TrackKind::Rotation: return false;
         }
     }
-    Animatable* s = SubOf(owner, index);
-    return s && s->SuperClassID() == SuperOf(kind);
+    return tr.sub && tr.sc == SuperOf(kind);
 }
 
 // A block client's sub-anim number is turned into its ParamID, and the table index is discarded;
